The day-loss rule test follows a single stop and release closely but says little about what comes next. After the second stop it checks only the two counts, not that the rule is held and released again. Several "no stop" checks on the way look at one engine window only, and the first runs before posted messages are handled. I want each step checked at both engines, the second hold followed to its release, and cases for a gain in one slot offsetting the other and for the limit being switched off. This rule halts trading, so its repeat behaviour matters.

The present loss test drives the dialog with real records and watches two engine windows. It starts both slots at -100000, moves slot 1 to the limit and then past it, checks for one stop per engine, waits out the 5000 ms timer and provokes a second stop. It ends as soon as the counts read 2, which leaves the second half of the rule's life unexamined.

The first weakness is the check right after the two opening account-information records. It reads `ms->Count(WM_TRADER_DAY_LOSS_STOP)` without calling `Settle()` first. The link posts its messages to the engines, so a stop wrongly raised by those records would still be waiting in the queue and the count would be 0 anyway. The error would surface only at the next check, which would blame the total of -600000 for something that -200000 did.

The second weakness is that three checks read `ms` alone: the one at -200000, the one at exactly -600000 and the one made while the rule is pending. A stray stop to `md` passes all three and shows up later as a wrong total. The test would probably still fail somewhere, but at a line whose comment describes a different situation.

Both have the same remedy, which is one way of counting that handles the waiting messages and then reads both windows. I make this a fixture member, `LossStops()`, returning a pair with the `ms` count first and the `md` count second. Nobody can then forget the `Settle()` call or the second engine when adding a step.

I considered a helper that takes the expected number and makes the assertions itself. A failure would then be reported at the line inside the helper, and the reader would need a trace to find the step. With a returned pair, `EXPECT_EQ` stays in the test body, the failing line is the step itself, and the two numbers are printed side by side. The cost is the `<utility>` header for `std::pair`, which I include directly.

The opening sequence also moves into the fixture, as `StartWithinLossLimit()`, because the new cases need the same start. It keeps the present order: engines connected, limit switched on at 600000, manual clock, then slot 1 and slot 0 at -100000 each. The total of -200000 leaves plenty of room before the limit. Since the switch to the manual clock now happens there, the comment on `TearDown` names that function as the reason for restoring the system clock.

Next comes the second cycle. Once the timer has released the rule, slot 0 at -300000 and slot 1 at -550000 total -850000, and one more update posts the second stop. Under the present lines the test is then finished. I also check that `pending_day_loss_stop` is 2 again, because a second stop that did not hold the rule would let every following record post another one.

The second wait is a good place to ask whether records arriving during the hold prolong it. In the first wait the further update arrives before the clock moves at all, so a timer restarted by that update would still expire at the same moment. In the second wait I advance 3000 ms, send slot 1 at -560000, advance 1999 ms and expect the value 2, then advance 1 ms and expect 0. If the record restarted the timer, 2000 ms would have passed since the record by then and the value would still be 2. The rule is passed over while pending, so the hold should end 5000 ms after the stop.

A release should also not be a stop in itself. After the first release I check that the counts are still one per engine, although the total is -850000 at that moment. This follows from the existing steps: the pending value is 0 after the release, and the next update brings the counts to exactly 2. After the second release, slot 0 goes to 0, the total becomes -560000, and the counts must stay at 2 with nothing pending. That covers a day that recovers after the rule is released.

The next case concerns the sum. The existing steps only ever add two losses, so they never show a gain in one slot reducing the loss in the other. I set slot 0 to 50000 and slot 1 to -640000. Slot 1 alone is past 600000, but the total is -590000, so no stop is due. When slot 0 falls to 30000 the total is -610000, and each engine gets one stop. A rule that looked at single slots, or ignored gains, would fire one step too early.

I keep the total negative throughout that case. With a positive total the profit rules could take part, depending on how the fixture fills the trading state, and I would rather not have this case depend on that. Only day-loss stops are counted, so a message of another rule would not disturb the numbers.

The last case is the switch. With `day_tot_loss_max_use` at 0, slot 1 at -550000 makes a total of -650000, and neither a stop nor a pending value may follow. Checking silence alone would be weak, since a record the dialog had failed to read would be just as silent. So I set the switch back to 1, send the same record again and expect one stop at each engine and a pending value of 2. An identical record is enough, because the existing test already provokes its second stop by repeating the update of slot 0 at -300000.

I leave out the echo of the loss stop and records with the stopped flag set. What the dialog does with either would still have to be checked in the link's code, and neither is needed to follow the timer. The `stopped` argument stays 0 in the new updates.

No check is given up. The counts of 1 and 2 at both engines, the unstopped dialog, and the pending values at 4999 ms and 5000 ms are all still asserted, and the checks that read one window now read two. The new cases put the system clock back at the end of their bodies as the present one does, with `TearDown` as the fallback. The numbers are whole, so the sums are exact and the comparison with the limit has no rounding to worry about.

@@ -2,6 +2,8 @@
 // that crosses a limit posts to both engines, and the rule's timer, taken by the dialog's
 // OnTimer, releases it again.
 #include "MainDialogFixture.h"
+
+#include <utility>
 
 #include "platform/win/MessageLoop.h"
 #include "store/TradeState.h"
@@ -37,45 +39,55 @@
 
 class MainDialogRulesTest : public MainDialogTest {
 protected:
-    // The test switches to the manual clock, so teardown restores the system clock even when the
-    // body returns before its own UseSystem.
-    void TearDown() override {
-        CClock::UseSystem();
-        MainDialogTest::TearDown();
-    }
-};
-
-} // namespace
-
-TEST_F(MainDialogRulesTest, ALossRecordPostsToBothEnginesAndTheTimerReleasesTheRule) {
-    Run([&] {
+    // Both engines up, the day-loss limit on at 600000, the manual clock, and both slots reported
+    // at -100000 each. They sum to -200000, which is inside the limit.
+    void StartWithinLossLimit() {
         ConnectEngines();
         g_pTradeState->day_tot_loss_max_use = 1;
         g_pTradeState->day_tot_loss_max = 600000;
         CClock::UseManual();
         SendRecord(*dlg, COPYDATA_ACCOUNT_INFO, Info(1, -100000));
-        // The two slots at -100000 each sum to -200000, which is inside the 600000 limit.
         SendRecord(*dlg, COPYDATA_ACCOUNT_INFO, Info(0, -100000));
-        EXPECT_EQ(ms->Count(WM_TRADER_DAY_LOSS_STOP), 0); // -200,000 is within the limit
+    }
+
+    // The day-loss stops received so far, by ms first and by md second. The rule posts them, so
+    // everything that is waiting is handled before they are counted.
+    std::pair<int, int> LossStops() {
+        Settle();
+        return {ms->Count(WM_TRADER_DAY_LOSS_STOP), md->Count(WM_TRADER_DAY_LOSS_STOP)};
+    }
+
+    // StartWithinLossLimit switches to the manual clock, so teardown restores the system clock
+    // even when the body returns before its own UseSystem.
+    void TearDown() override {
+        CClock::UseSystem();
+        MainDialogTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(MainDialogRulesTest, ALossRecordPostsToBothEnginesAndTheTimerReleasesTheRule) {
+    Run([&] {
+        StartWithinLossLimit();
+        EXPECT_EQ(LossStops(), std::pair(0, 0)); // -200,000 is within the limit
         // Slot 1 moves to -500000, so the total is -500000 + -100000 = -600000. That equals the
         // limit, and equal is not enough to fire.
         SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(1, -500000, 0));
-        Settle();
-        EXPECT_EQ(ms->Count(WM_TRADER_DAY_LOSS_STOP), 0); // exactly -600,000 does not fire
+        EXPECT_EQ(LossStops(), std::pair(0, 0)); // exactly -600,000 does not fire
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 0);
 
         // Now -550000 + -100000 = -650000, which is past the limit. One stop is posted to each
         // engine, pending becomes 2, and the dialog itself stays unstopped.
         SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(1, -550000, 0));
-        Settle();
-        EXPECT_EQ(ms->Count(WM_TRADER_DAY_LOSS_STOP), 1);
-        EXPECT_EQ(md->Count(WM_TRADER_DAY_LOSS_STOP), 1);
+        EXPECT_EQ(LossStops(), std::pair(1, 1));
         EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 2);
         EXPECT_FALSE(dlg->m_bStopped);
 
         // While pending, a further update passes the rule over.
         SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(0, -300000, 0));
-        Settle();
-        EXPECT_EQ(ms->Count(WM_TRADER_DAY_LOSS_STOP), 1);
+        EXPECT_EQ(LossStops(), std::pair(1, 1));
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 2);
 
         // The dialog's timer 2932 releases it after 5000 ms.
         CClock::Advance(4999);
@@ -84,12 +96,65 @@
         CClock::Advance(1);
         Settle();
         EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 0);
+        EXPECT_EQ(LossStops(), std::pair(1, 1)); // the release itself posts nothing
         // With pending cleared, slot 0 at -300000 plus slot 1 at -550000 gives -850000. That
         // crosses the limit again and posts a second stop to each engine.
         SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(0, -300000, 0));
-        Settle();
-        EXPECT_EQ(ms->Count(WM_TRADER_DAY_LOSS_STOP), 2);
-        EXPECT_EQ(md->Count(WM_TRADER_DAY_LOSS_STOP), 2);
+        EXPECT_EQ(LossStops(), std::pair(2, 2));
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 2);
+
+        // The second stop is held for 5000 ms of its own, and a record that arrives after 3000 ms
+        // does not prolong them.
+        CClock::Advance(3000);
+        SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(1, -560000, 0));
+        EXPECT_EQ(LossStops(), std::pair(2, 2));
+        CClock::Advance(1999);
+        Settle();
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 2);
+        CClock::Advance(1);
+        Settle();
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 0);
+
+        // Slot 0 recovers to 0, so the total is -560000. That is inside the limit again, and the
+        // released rule stays silent.
+        SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(0, 0, 0));
+        EXPECT_EQ(LossStops(), std::pair(2, 2));
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 0);
+        CClock::UseSystem();
+    });
+}
+
+TEST_F(MainDialogRulesTest, AGainInOneSlotOffsetsTheLossOfTheOther) {
+    Run([&] {
+        StartWithinLossLimit();
+        // Slot 1 alone is past the limit, but the total of 50000 + -640000 = -590000 is not.
+        SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(0, 50000, 0));
+        SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(1, -640000, 0));
+        EXPECT_EQ(LossStops(), std::pair(0, 0));
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 0);
+
+        // The gain of slot 0 shrinks to 30000, so the total is -610000 and the rule fires.
+        SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(0, 30000, 0));
+        EXPECT_EQ(LossStops(), std::pair(1, 1));
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 2);
+        CClock::UseSystem();
+    });
+}
+
+TEST_F(MainDialogRulesTest, ALossLimitSwitchedOffPostsNothingUntilItIsOnAgain) {
+    Run([&] {
+        StartWithinLossLimit();
+        // The total of -550000 + -100000 = -650000 is past the limit, but the limit is off.
+        g_pTradeState->day_tot_loss_max_use = 0;
+        SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(1, -550000, 0));
+        EXPECT_EQ(LossStops(), std::pair(0, 0));
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 0);
+
+        // The same record fires once the limit is on, so only the switch kept it silent.
+        g_pTradeState->day_tot_loss_max_use = 1;
+        SendRecord(*dlg, COPYDATA_ACCOUNT_UPDATE, Update(1, -550000, 0));
+        EXPECT_EQ(LossStops(), std::pair(1, 1));
+        EXPECT_EQ(g_pTradeState->pending_day_loss_stop, 2);
         CClock::UseSystem();
     });
 }
